ReadReceipt is documented to read a few kilobytes of a receipt at most, and to take a receipt path that the caller has already found. The reader tests check neither, so a slower reader that loads a huge receipt whole, or searches the folder again, would still pass. Please cover both, including a huge receipt whose first line never ends and an empty receipt path beside an existing receipt. Where no receipt is found, the tests should also confirm that no file was read. Existing checks must stay.

ReadReceipt is the call to keep cheap here, because the folder listing, the print list and the consultation all depend on the same receipt rules, so it probably runs once per declaration file. Its header makes two promises about cost. ReceiptFile holds the first bytes of the receipt, a few kilobytes at most, and the overload with receiptPath accepts a path that the caller has found already, where an empty path means that there is none.

The present checks look at results only. They compare the shown number, the line and the check value, and the receipts in those lines are tiny. With "5123456789012345" as the first line, the shown number is "590512345678" whether the reader takes four kilobytes or the whole file. Someone could replace the bounded read with a full one, or make the overload search the folder again, and every expectation around these lines would still hold. The loss would appear only as a slow window on a folder with odd files or on a slow disk.

This is a test file, so there is nothing to speed up in it. The useful step is to pin the cost through values that ReadReceipt already returns. I prefer that to measuring time, because a timing limit depends on the machine and fails at random. The bytes member shows directly how much was kept, and file.exists shows whether a receipt was read. A reader that loads everything and then trims bytes would still escape this check, but the likely regression, keeping what it loaded, would not.

For the long receipt I use two contents, each with a tail of 1024 * 1024 characters. In the first, the tail follows "5123456789012345" directly, so no line end exists anywhere. That is the worst case for a reader that looks for the end of the line before it stops. In the second, "\r\n" separates the line from the tail. In both cases bytes must be non-empty, smaller than 64 * 1024 and a prefix of the content. The header gives no exact figure, so the limit is deliberately loose: it leaves room to adjust the buffer and still rejects a whole read, which would give 1048592 bytes for the first content.

The expected line is compared only for the content that has a line end. Without one, how much of the run counts as the first line is a detail that the header leaves open, and I do not want a test to settle it by accident. The terminated content therefore comes last in the array, and the comparison after the loop reads that file.

For the overload, zuvo1.rec really exists in the folder. Passing its path must give the line "5123456789012345" and the same ReceiptFile as the search gives. Passing QString() for the same declaration must give ReceiptCheck::None with file.exists false. An overload that fell back to searching would find zuvo1.rec and fail there, which is why the empty path is the telling case. Nothing in the present lines calls this overload.

The two cases without a receipt, "missing.dec" and "plain", currently expect ReceiptCheck::None. I add that file.exists is false, and for "plain" this matters most: the file is there with content, and the comment says that it must not read itself. A small read helper in the fixture returns the whole ReceiptReading, and code now goes through it, so the shown numbers come from the same call as before. The opening comment also has to mention how little is read, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The receipt beside a declaration file as the program reads it: which file
-// is the receipt, its first line, and the receipt number shown for it.
+// is the receipt, its first line, the receipt number shown for it, and how
+// little of the folder and of the file is read to get them.
 #include "declfile/DeclarationFolder.h"
 
 #include <QDir>
@@ -20,10 +21,13 @@
         f.write(content);
         return path;
     }
+    declfile::ReceiptReading read(const QString& relative) const {
+        return declfile::ReadReceipt(dir.filePath(relative));
+    }
     // The receipt number shown for the receipt beside `relative`; empty
     // when there is none or its first character names no series.
     QString code(const QString& relative) const {
-        return declfile::PrefixedReceiptNumber(QString::fromLatin1(declfile::ReadReceipt(dir.filePath(relative)).line));
+        return declfile::PrefixedReceiptNumber(QString::fromLatin1(read(relative).line));
     }
     QTemporaryDir dir;
 };
@@ -46,6 +50,7 @@
     for (const auto& c : cases) EXPECT_EQ(code(QString::fromLatin1(c.file)).toStdString(), c.expected) << c.file;
     EXPECT_EQ(declfile::ReadReceipt(dir.filePath("zuvo1.dec")).line, "5123456789012345");
     EXPECT_EQ(declfile::ReadReceipt(dir.filePath("missing.dec")).check, declfile::ReceiptCheck::None);
+    EXPECT_FALSE(read("missing.dec").file.exists);
 }
 
 TEST_F(ReceiptReader, OnlyTheExtensionIsReplacedInAnyLetterCase) {
@@ -57,4 +62,36 @@
     write("plain", "5222222222\r\n");
     EXPECT_EQ(code("plain").toStdString(), "");
     EXPECT_EQ(declfile::ReadReceipt(dir.filePath("plain")).check, declfile::ReceiptCheck::None);
+    EXPECT_FALSE(read("plain").file.exists);
 }
+
+TEST_F(ReceiptReader, OnlyTheStartOfALongReceiptIsRead) {
+    // Well above the few kilobytes promised, well below the whole file.
+    constexpr int limit = 64 * 1024;
+    const QByteArray line = "5123456789012345";
+    const QByteArray tail(1024 * 1024, 'x');
+    // The first has no line end at all: looking for one must stop as well.
+    const QByteArray contents[] = {line + tail, line + "\r\n" + tail};
+    for (const QByteArray& content : contents) {
+        write("zuvo1.rec", content);
+        const declfile::ReceiptReading reading = read("zuvo1.dec");
+        EXPECT_TRUE(reading.file.exists);
+        EXPECT_FALSE(reading.file.bytes.isEmpty());
+        EXPECT_LT(reading.file.bytes.size(), limit);
+        EXPECT_TRUE(content.startsWith(reading.file.bytes));
+    }
+    // The receipt written last has its line end.
+    EXPECT_EQ(read("zuvo1.dec").line, line);
+}
+
+TEST_F(ReceiptReader, AReceiptFoundAlreadyIsNotLookedForAgain) {
+    const QString receipt = write("zuvo1.rec", "5123456789012345\r\n");
+    const QString declaration = dir.filePath("zuvo1.dec");
+    const declfile::ReceiptReading found = declfile::ReadReceipt(declaration, receipt);
+    EXPECT_EQ(found.line, "5123456789012345");
+    EXPECT_TRUE(found.file == read("zuvo1.dec").file);
+    // An empty path says that there is none; a search would find the receipt.
+    const declfile::ReceiptReading none = declfile::ReadReceipt(declaration, QString());
+    EXPECT_EQ(none.check, declfile::ReceiptCheck::None);
+    EXPECT_FALSE(none.file.exists);
+}
